The report benchmark measures the engine only over event logs. The engine also builds reports from a window's cached events, which is what the Report menu does, and no figure covers that path, so a slowdown there would go unnoticed.

Measure the event-name report and the device report over cached events too, at the default cache limit and at the largest one the settings accept. Give the same figures as for logs: rate, rows and peak heap. The run must fail visibly if events go missing, and the heap peak must still be meaningful for the smaller cache.

The benchmark has one measured function, BM_ReportOverLogs. It opens one or ten logs, calls RunOnLogs with the report filter, and publishes the rate, the row count and the peak heap. The engine has a second entry point, RunOnCache, which takes a deque of events and is the one used for a window's cached events. Nothing in this program calls it, so its cost is unknown.

The two paths differ enough that one cannot stand in for the other. The log path reads records from a file and rebuilds each event. The cache path starts from events that already exist, decodes each raw trap again and applies the view filter. A regression in the cache loop, or in viewFilter, would leave every present figure unchanged.

I want a second benchmark function rather than a third argument to BM_ReportOverLogs. That function opens logs inside the timed loop, and its second argument is a number of logs. An argument that switched the source would give the other argument two meanings and put a branch around most of the body. Two functions with the same shape are easier to read, and the names in the output say which source was measured.

The sizes should come from the settings. A fresh CConfig has a CacheLimit of 10000, and kCacheLimitRange allows up to 100000. I take the upper figure from kCacheLimitRange.high, so it follows the settings if the range ever moves. The default is only a member initialiser of CConfig, so I write it as a constant with a comment that says where it comes from.

The cached events should resemble those in the logs, otherwise the two rates cannot be compared. At present writeLogs decodes the typical datagram, fills an event from it, and then changes only the device name for each record. I move the decoding and filling into typicalEvent and the naming into deviceName, so that both sources are made from the same trap and the same thousand devices. The logs still receive the same device names in the same order.

One detail of the cache needs care. CTrap keeps its message in a QByteArray, which is implicitly shared, so plain copies of one event would all point at a single block of octets. The engine would then decode the same few cache lines 100000 times, which flatters the rate. Events that really arrive each bring their own message, so cachedEvents gives every event its own copy of the octets. The address and community texts remain shared, which I accept, because they are short and the decoding reads the message.

The cache is built before the timed loop, once per call of the benchmark function. Building it is not the engine's work, so it must not count in the rate. HeapPeak takes its base in its constructor, inside the loop, after the events exist. The memory of the cache is therefore in the base, and peak_heap_KB shows only what the report itself adds, which is the quantity the comment at the top says must grow with the rows.

The sampling interval is the one present value that does not suit the new sizes. HeapPeak reads the heap when the count is a multiple of kHeapSampleEvery, which is 10000. Over a log of 100000 events that allows ten samples. Over a cache of 10000 events it allows one, on the last event, and a peak in the middle of the run would be missed.

I lower the interval to 1000 instead of giving HeapPeak a parameter. The small cache then has ten samples and the large one has a hundred. A run over ten logs goes from a hundred samples to a thousand, spread over a million events, and one mallinfo2 call per thousand decoded events is probably too little to see in the rate. Progress is told every 10 events, and 1000 is a multiple of 10, so the new interval is still hit. A finer interval can only make the log peak more accurate, though it may come out slightly higher than before.

The correctness checks belong to both functions. Today BM_ReportOverLogs skips with "no report" when the outcome is not Built, and with "events missing" when the second cell of the last row is not the expected total. I put both checks and the rows counter into checkReport, which returns false after skipping so that the caller can return. The messages and their order stay as they are, and the expected total becomes a parameter.

Two inputs show the effect. For the device report over ten logs, the expected text is "1000000" both before and after, and the rows counter is 1000, since "Totals" is left out of it. For the device report over a cache of 10000 events there is no figure at all today. With the new function the expected total is "10000", each of the 1000 devices has ten events, and the rows counter is again 1000. The event-name report over the same cache has one row.

The filter deserves a thought, because a filter that refused events would make the total wrong. viewFilter with an untouched CConfig has no time bounds, as FirstEvent and LastEvent are both 1, and the definition's display flag starts at 1. The device and community choices are at their defaults as well, so it should accept every event, as reportFilter already does here. If that assumption were false, the run would end in "no report" or "events missing" and not in a misleading rate.

There is a cost in set-up. Both functions share the fixture, whose constructor writes all ten logs, so somebody who selects only the cache benchmark still waits for a million records to be written. I could make the logs on first use, but that changes the fixture for a convenience and does not affect any measured value. I leave it alone, because the set-up happens outside the timed loop.

A benchmark has no separate test, so the total check is what pins the behaviour down: every event of the cache must appear in "Totals" on every iteration. Beyond that, peak_heap_KB for the device report should be about the same at both cache sizes, because both have 1000 rows. If it grew with the events, the engine would be holding on to something per event. The comment at the top should also say that the cached events are measured and that their own memory is excluded.

@@ -4,6 +4,9 @@
 // and the heap it holds at its peak, which must grow with the rows of the report
 // and not with the events read. Each open log holds a 16-Kbyte read window, so
 // ten logs hold 144 Kbytes more than one.
+// The same two reports also run over a window's cached events, with the view
+// filter, at the default cache limit and at the largest one. The events are
+// built before the run, so neither its time nor its heap includes them.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "base/clock.h"
@@ -34,10 +38,12 @@
 constexpr int kLogs = 10;
 constexpr int kEventsPerLog = 100000;
 constexpr int kDevices = 1000;
-constexpr int kHeapSampleEvery = 10000;
-
-// Ten logs of the typical trap, from a thousand devices in turn; the reports
-// keyed by event name and by device name.
+constexpr int kHeapSampleEvery = 1000;  // ten samples over the default cache
+constexpr int kDefaultCache = 10000;    // CConfig::CacheLimit on a fresh store
+constexpr int kLargestCache = vexmon::kCacheLimitRange.high;
+
+// Ten logs of the typical trap, from a thousand devices in turn, and caches of
+// such events; the reports keyed by event name and by device name.
 class ReportBench {
 public:
     ReportBench()
@@ -67,6 +73,36 @@
 
     QString logPath(int i) const { return dir.filePath(QStringLiteral("Event%1.log").arg(i + 1)); }
 
+    // The device of the n-th event, in the logs and in a cache.
+    static QString deviceName(int n) { return QStringLiteral("Print Server %1").arg(n % kDevices); }
+
+    // The typical trap as an event, its device name still empty.
+    vexmon::CTrap typicalEvent() const
+    {
+        const QByteArray datagram(reinterpret_cast<const char*>(bench::kTypicalTrap), sizeof bench::kTypicalTrap);
+        vexmon::CTrap event;
+        if (decoder->decodeStoredMessage(session, QStringLiteral("192.0.2.7"), datagram) != 0 ||
+            event.fill(*decoder, vexmon::Clock::now(), QString(), &datagram) != 0) {
+            std::abort();
+        }
+        return event;
+    }
+
+    // Events as a window caches them: each holds its own copy of the message,
+    // since shared octets would stay in the processor's caches.
+    std::deque<std::unique_ptr<vexmon::CTrap>> cachedEvents(int count) const
+    {
+        const vexmon::CTrap typical = typicalEvent();
+        std::deque<std::unique_ptr<vexmon::CTrap>> events;
+        for (int n = 0; n < count; ++n) {
+            auto event = std::make_unique<vexmon::CTrap>(typical);
+            event->device = deviceName(n);
+            event->rawMessage = QByteArray(typical.rawMessage.constData(), typical.rawMessage.size());
+            events.push_back(std::move(event));
+        }
+        return events;
+    }
+
     QTemporaryDir dir;
     HSNMP_SESSION session = 0;
     vexmon::CConfig config;
@@ -87,17 +123,12 @@
 
     void writeLogs()
     {
-        const QByteArray datagram(reinterpret_cast<const char*>(bench::kTypicalTrap), sizeof bench::kTypicalTrap);
-        vexmon::CTrap event;
-        if (decoder->decodeStoredMessage(session, QStringLiteral("192.0.2.7"), datagram) != 0 ||
-            event.fill(*decoder, vexmon::Clock::now(), QString(), &datagram) != 0) {
-            std::abort();
-        }
+        vexmon::CTrap event = typicalEvent();
         for (int i = 0, written = 0; i < kLogs; ++i) {
             CTrapLog log;
             if (log.Create(logPath(i)) != 0) std::abort();
             for (int n = 0; n < kEventsPerLog; ++n, ++written) {
-                event.device = QStringLiteral("Print Server %1").arg(written % kDevices);
+                event.device = deviceName(written);
                 if (log.WriteEvent(event) != 0) std::abort();
             }
         }
@@ -126,6 +157,23 @@
     std::size_t m_base;
     std::size_t m_peak = 0;
 };
+
+// Whether the run gave a report whose "Totals" counts every event, and then
+// shows its rows; otherwise the benchmark is skipped with the reason.
+bool checkReport(benchmark::State& state, vexmon::ReportOutcome outcome, const vexmon::ReportTable& table,
+                 qint64 events)
+{
+    if (outcome != vexmon::ReportOutcome::Built) {
+        state.SkipWithError("no report");
+        return false;
+    }
+    if (table.rows.back().at(1) != QString::number(events)) {
+        state.SkipWithError("events missing");
+        return false;
+    }
+    state.counters["rows"] = static_cast<double>(table.rows.size() - 1);
+    return true;
+}
 
 // Arguments: the report (0 by event name, 1 by device), the number of logs.
 void BM_ReportOverLogs(benchmark::State& state)
@@ -149,17 +197,10 @@
         vexmon::ReportDecoder decoder{*bench.decoder, bench.session, &heap};
         vexmon::ReportTable table;
         CTrapReport engine(bench.config);
-        if (engine.RunOnLogs(report, pointers, vexmon::reportFilter(bench.config), decoder, table) !=
-            vexmon::ReportOutcome::Built) {
-            state.SkipWithError("no report");
-            return;
-        }
-        if (table.rows.back().at(1) != QString::number(qint64{logCount} * kEventsPerLog)) {
-            state.SkipWithError("events missing");
-            return;
-        }
+        const vexmon::ReportOutcome outcome =
+            engine.RunOnLogs(report, pointers, vexmon::reportFilter(bench.config), decoder, table);
+        if (!checkReport(state, outcome, table, qint64{logCount} * kEventsPerLog)) return;
         peak = heap.peakKbytes();
-        state.counters["rows"] = static_cast<double>(table.rows.size() - 1);
     }
     state.counters["peak_heap_KB"] = peak;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * logCount * kEventsPerLog);
@@ -171,6 +212,34 @@
     ->Args({1, kLogs})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the report (0 by event name, 1 by device), the number of cached events.
+void BM_ReportOverCache(benchmark::State& state)
+{
+    ReportBench& bench = fixture();
+    const int report = state.range(0) == 0 ? bench.byName : bench.byDevice;
+    const int eventCount = static_cast<int>(state.range(1));
+    const std::deque<std::unique_ptr<vexmon::CTrap>> events = bench.cachedEvents(eventCount);
+    double peak = 0;
+    for (auto _ : state) {
+        HeapPeak heap;
+        vexmon::ReportDecoder decoder{*bench.decoder, bench.session, &heap};
+        vexmon::ReportTable table;
+        CTrapReport engine(bench.config);
+        const vexmon::ReportOutcome outcome =
+            engine.RunOnCache(report, events, vexmon::viewFilter(bench.config), decoder, table);
+        if (!checkReport(state, outcome, table, eventCount)) return;
+        peak = heap.peakKbytes();
+    }
+    state.counters["peak_heap_KB"] = peak;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * eventCount);
+}
+BENCHMARK(BM_ReportOverCache)
+    ->Args({0, kDefaultCache})
+    ->Args({0, kLargestCache})
+    ->Args({1, kDefaultCache})
+    ->Args({1, kLargestCache})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
